RtpSource::Push() and ReadExtension() decode raw packet bytes in the middle of the code that tracks sequence numbers, drops frames and sets the frame time. Bit masks, byte offsets and the NTP conversion sit between state changes, so it is hard to check the packet layout against the RTP header format, or to follow the reassembly rules without stopping at the bytes. Please separate decoding the RTP header fields and computing the absolute playback time from the code that changes the source's state. Frames, their times, dropped packets and log texts must stay exactly as they are.

Push() does two jobs at once. It decodes the RTP header, and it decides what the packet means for the frame in progress. The decoding is spread out: the sequence number, timestamp and marker are read near the top, while the CSRC count, the extension bit and the padding bit are only tested after the step that may call CompleteFrame(). To check the first header byte against the RTP layout, I have to collect four masks from separate places, with state changes between them.

ReadExtension() has the same mixture in a denser form. Once it has set payloadOffset, it reads NTP seconds and a fraction, stores m_cseq, converts the time in one of two ways depending on m_streamMode and m_extensionProfile, and then takes m_timeMutex to publish the result. The conversion itself needs no member of the class beyond those two values. It is plain arithmetic that happens to live inside a function with side effects.

None of this gives a wrong result today, so I treat the work as a restructuring with identical behaviour. The benefit is that the byte layout can be checked in one place and the time arithmetic in another, while Push() reads as a sequence of decisions. That matters most for code like this, where a wrong offset would still produce frames, only with a wrong time or a shifted payload.

The header part becomes a small struct, RtpHeader, filled by ParseHeader(). It holds the padding and extension bits, the marker, the sequence number, the timestamp and the header length including the CSRC list. ParseHeader() only reads bytes 0 to 7 of the packet, so the existing check for fewer than 12 bytes is enough to protect it. It writes no member, so it is safe to call early in Push().

The time part becomes AbsoluteTimeMs(), which takes a pointer to the extension data, the profile and the stream mode, and returns Unix milliseconds. Its pointer starts behind the 4-byte extension header, so the offsets shift by four: the seconds that are at ext + 4 are at data, the fraction at ext + 8 is at data + 4, and the minutes offset at ext + 14 is at data + 10. The cseq byte, now ext[13], becomes extData[9] and stays in ReadExtension(), because storing it changes the object.

I considered private member functions instead, but they would have to be declared in the class, which every depacketiser derives from, and they could touch any member, which is exactly what I want to rule out. Free functions in the anonymous namespace cannot do that. They also sit next to Read16() and Read32(), which already work in this way, with the caller responsible for the length check.

I also thought about decoding everything, extension included, in one step at the top of Push(). That would be wrong. A packet with a new timestamp can first complete the frame that is already assembling, and only afterwards may ReadExtension() set m_frameTime. If the extension were applied earlier, in playback the completed old frame would carry the time of the new packet. So ParseHeader() runs early, but resetting the extension members and calling ReadExtension() keep their place after CompleteFrame().

For the same reason I leave the version test in Push() instead of having the parser report failure. The short-packet check and the version check each have their own log text and return before any member is touched. A parser that returned success or failure would have to pass the reason back as well, which adds more code than it saves.

A packet of 48 bytes shows the header part. Its first byte is 0xB2, its second 0xE0, bytes 2 and 3 are 0x12 0x34, and the last byte is 4. The present code gets a set marker, sequence number 4660, two CSRC entries and therefore headerLength 20, with both extension and padding present. If the extension length field is 3, the payload starts at 20 + 4 + 12 = 36 and ends at 44. ParseHeader() yields the same marker and sequence number with header.length 20, so the payload is again the 8 bytes from offset 36.

If the same packet is cut to 22 bytes, the bounds test compares 20 + 4 with 22 and Push() returns before ReadExtension(). That must stay so, because the subtraction that computes room is unsigned and would wrap on such a packet. With kExtensionHeaderBytes used both in that test and in room, it is easier to see that the two expressions belong together.

For the time part, take seconds 3913056000, fraction 0x80000000 and a minutes offset of 60, with profile 0xABAC in camera playback. The seconds minus kNtpToUnixSeconds give 1704067200, the fraction gives 500000 microseconds and so 500 ms, and the offset adds 3600000 ms. The present code stores 1704070800500 in m_frameTime, and AbsoluteTimeMs() returns the same number.

The other branch is easy to lose in such a move. In recorder playback with profile 0x4D48, a fraction of 250000 counts microseconds, so with the same seconds the result is 1704067200250 and the minutes offset is not applied. The same profile in camera playback takes the NTP branch, where 250000 is only about 58 microseconds and adds 0 ms, while the offset does apply. AbsoluteTimeMs() therefore has to test both the mode and the profile, and the early return must cover only that one combination.

Two details of the arithmetic need care. The subtraction of the epoch difference has to stay modulo 2^32, so that a seconds value of 0 after the wrap in 2036 still gives 2085978496. The minutes offset has to go through int16_t, since 0xFFC4 means minus 60 minutes and not 65476. The comment in ReadExtension() that names ext[15] as the last byte read also has to change, as the reads are now expressed relative to the extension data.

The helpers have internal linkage, so tests should pin the behaviour through Push() and Pull(), as the existing ones do. Useful cases are the 48-byte packet with CSRC entries, extension and padding together, and its truncated form, which must give no frame. For time, I would check both branches with the values above, a negative minutes offset, and a new timestamp in playback that completes an unfinished frame, which must keep its own earlier time.

@@ -28,6 +28,59 @@
     // Each byte is widened to unsigned before the shift, since a top byte of 0x80 or more shifted
     // as a signed int would reach the sign bit.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Sizes of the RTP header without its CSRC list, and of the header in front of the extension data.
+constexpr size_t kFixedHeaderBytes = 12;
+constexpr size_t kExtensionHeaderBytes = 4;
+
+// The decoded RTP header. The length covers the CSRC list but not the extension.
+struct RtpHeader
+{
+    bool hasPadding;
+    bool hasExtension;
+    bool marker;
+    uint16_t sequence;
+    uint32_t timestamp;
+    size_t length;
+};
+
+// The caller must have checked that the packet holds at least kFixedHeaderBytes. The length found
+// here may still be larger than the packet.
+RtpHeader ParseHeader(const uint8_t* packet)
+{
+    RtpHeader header{};
+    header.hasPadding = (packet[0] & 0x20) != 0;
+    header.hasExtension = (packet[0] & 0x10) != 0;
+    header.marker = (packet[1] & 0x80) != 0;
+    header.sequence = Read16(packet + 2);
+    header.timestamp = Read32(packet + 4);
+    // Each CSRC entry takes 4 bytes, so a packet with two of them has a 20-byte header.
+    const size_t csrcCount = packet[0] & 0x0F;
+    header.length = kFixedHeaderBytes + 4 * csrcCount;
+    return header;
+}
+
+// Milliseconds since 1970 from the data of an absolute-time extension. The data starts behind the
+// extension header, and the caller must have checked that it holds 12 bytes.
+int64_t AbsoluteTimeMs(const uint8_t* data, uint16_t profile, int streamMode)
+{
+    const uint32_t seconds = Read32(data);
+    const uint32_t fraction = Read32(data + 4);
+    const int16_t minutesOffset = static_cast<int16_t>(Read16(data + 10));
+    // The subtraction is modulo 2^32 on purpose. When the NTP seconds wrap in 2036, a value of
+    // 0 gives 2085978496, which is the right Unix time.
+    const int64_t unixSeconds = static_cast<uint32_t>(seconds - static_cast<uint32_t>(kNtpToUnixSeconds));
+    // In recorder playback this profile's fraction counts microseconds.
+    if (streamMode == static_cast<int>(StreamMode::RecorderPlayback) && profile == 0x4D48)
+        return unixSeconds * 1000 + fraction / 1000;
+    // The fraction is in units of 1/2^32 second, rounded to the nearest microsecond:
+    // 0x80000000 gives 500000 and so 500 ms.
+    const uint64_t micros = (uint64_t(fraction) * 1000000u + (1ull << 31)) >> 32;
+    int64_t timeMs = unixSeconds * 1000 + int64_t(micros / 1000);
+    if (streamMode == static_cast<int>(StreamMode::CameraPlayback))
+        timeMs += int64_t(minutesOffset) * 60000;
+    return timeMs;
 }
 } // namespace
 
@@ -198,7 +251,7 @@
     // The length field counts 32-bit words without the 4-byte extension header: a value of 3 means
     // 12 bytes.
     m_extensionLength = size_t(Read16(ext + 2)) * 4;
-    const size_t room = m_packetLength - headerLength - 4;
+    const size_t room = m_packetLength - headerLength - kExtensionHeaderBytes;
 
     bool removed;
     if (m_acceptAnyExtension) {
@@ -218,33 +271,17 @@
         payloadOffset = headerLength;
         return false;
     }
-    payloadOffset = headerLength + 4 + m_extensionLength;
+    payloadOffset = headerLength + kExtensionHeaderBytes + m_extensionLength;
 
     const bool playback = m_streamMode > 1;
     const bool absoluteTimeProfile =
         m_extensionProfile == 0xABAC || m_extensionProfile == 0xABAD || m_extensionProfile == 0x4D48;
-    // Twelve bytes of extension data cover every read below, up to ext[15]. Live and back channel
-    // streams, modes 0 and 1, do not take their time from here.
+    // Twelve bytes of extension data cover every read below, those of AbsoluteTimeMs() included.
+    // Live and back channel streams, modes 0 and 1, do not take their time from here.
     if (m_extensionLength >= 12 && playback && absoluteTimeProfile) {
-        const uint32_t seconds = Read32(ext + 4);
-        const uint32_t fraction = Read32(ext + 8);
-        m_cseq = ext[13];
-        const int16_t minutesOffset = static_cast<int16_t>(Read16(ext + 14));
-        // The subtraction is modulo 2^32 on purpose. When the NTP seconds wrap in 2036, a value of
-        // 0 gives 2085978496, which is the right Unix time.
-        const int64_t unixSeconds = static_cast<uint32_t>(seconds - static_cast<uint32_t>(kNtpToUnixSeconds));
-        int64_t timeMs;
-        if (m_streamMode == static_cast<int>(StreamMode::RecorderPlayback) && m_extensionProfile == 0x4D48) {
-            // This profile's fraction counts microseconds.
-            timeMs = unixSeconds * 1000 + fraction / 1000;
-        } else {
-            // The fraction is in units of 1/2^32 second, rounded to the nearest microsecond:
-            // 0x80000000 gives 500000 and so 500 ms.
-            const uint64_t micros = (uint64_t(fraction) * 1000000u + (1ull << 31)) >> 32;
-            timeMs = unixSeconds * 1000 + int64_t(micros / 1000);
-            if (m_streamMode == static_cast<int>(StreamMode::CameraPlayback))
-                timeMs += int64_t(minutesOffset) * 60000;
-        }
+        const uint8_t* extData = ext + kExtensionHeaderBytes;
+        m_cseq = extData[9];
+        const int64_t timeMs = AbsoluteTimeMs(extData, m_extensionProfile, m_streamMode);
         std::lock_guard<std::mutex> lock(m_timeMutex);
         // Playback frames completed from now on carry this time, as ComputeFrameTimeLocked()
         // leaves it untouched outside live mode.
@@ -255,7 +292,7 @@
 
 void RtpSource::Push(uint8_t* packet, size_t length)
 {
-    if (length < 12) {
+    if (length < kFixedHeaderBytes) {
         CLOG_DEBUG(kRtpSourceTag, "ReadData() Rtp should be bigger than 12 bytes:: bytes={}, url={}", length, m_url);
         return;
     }
@@ -267,10 +304,11 @@
     m_packetLength = length;
     // The sequence state is updated before the extension and payload are looked at, so a packet
     // rejected further down still counts as received and causes no gap.
-    const uint16_t seq = Read16(packet + 2);
-    const uint32_t timestamp = Read32(packet + 4);
+    const RtpHeader header = ParseHeader(packet);
+    const uint16_t seq = header.sequence;
+    const uint32_t timestamp = header.timestamp;
     m_rtpTimestamp = timestamp;
-    m_marker = (packet[1] & 0x80) != 0;
+    m_marker = header.marker;
 
     // Sequence rule. The first packet starts the count; a gap drops the frame
     // it hit and, where frames span packets, the rest of that frame.
@@ -310,23 +348,20 @@
     if (m_state == State::Assembling && timestamp != m_bufferRtp && BufferHasPicture())
         CompleteFrame();
 
-    const size_t csrcCount = packet[0] & 0x0F;
-    // Each CSRC entry takes 4 bytes, so a packet with two of them has a 20-byte header.
-    const size_t headerLength = 12 + 4 * csrcCount;
-    const bool hasExtension = (packet[0] & 0x10) != 0;
+    // The extension is read only now, because the frame completed above must keep its own time.
     m_extensionLength = 0;
     m_extensionOffset = 0;
     m_extensionProfile = 0;
     // Also protects ReadExtension(), whose unsigned subtraction for the remaining room would wrap
     // on a shorter packet.
-    if (headerLength + (hasExtension ? 4 : 0) > length)
-        return;
-    size_t payloadOffset = headerLength;
-    if (hasExtension)
-        ReadExtension(headerLength, payloadOffset);
+    if (header.length + (header.hasExtension ? kExtensionHeaderBytes : 0) > length)
+        return;
+    size_t payloadOffset = header.length;
+    if (header.hasExtension)
+        ReadExtension(header.length, payloadOffset);
 
     size_t end = length;
-    if (packet[0] & 0x20) {
+    if (header.hasPadding) {
         // The last byte gives the padding length, itself included. A count larger than the packet
         // sets end to 0, and the packet is dropped by the next check.
         const size_t padding = packet[length - 1];
